The Sync panel tests only ever answer "Yes" when the panel asks about a device's unknown host key. A user who answers "No" takes a path that no test covers, although it decides whether an untrusted device stays untrusted. Please cover it. A refused key must leave the panel disconnected and ready for another attempt, with nothing remembered. The next sign-in must ask again, and once the key is accepted, a later sign-in must go through without a question. The new case must not depend on, or disturb, the host keys that the other tests remember.

The helper signIn is where the test panel meets an unknown host key, and it can give just one answer. When the file known_hosts in m_home does not exist, it queues int(QMessageBox::Yes) and calls connectToRemote. The refusal therefore has no test, even though VexaSyncWidget documents that unknown keys are refused when its questions are answered "No" for lack of a prompt service. A panel that took "No" for consent, or that wrote the key down before asking, would pass unnoticed.

The second obstacle is the file itself. makePanel always points the panel at m_home.filePath("known_hosts"), and signIn looks at that same path by name. Once any test has accepted the key, the question is probably not asked again in that run, because the device is known from then on. A refusal case needs a file that starts out empty, and it should leave the shared one alone. changedHostKeyIsRefused already needs a file of its own, and gets it by calling setKnownHostsFile a second time after makePanel.

I make the file an option of makePanel and keep it in Panel, so that signIn consults the file which the panel really uses. With no argument it is still known_hosts, so the existing calls to makePanel keep their meaning. Calling setKnownHostsFile from the new test, as changedHostKeyIsRefused does now, would not be enough: signIn would still look at the shared file and decide wrongly whether to queue an answer. With the option in place, changedHostKeyIsRefused can pass its prepared file directly and drop the override.

The answer becomes a defaulted parameter of signIn, of type QMessageBox::StandardButton, with Yes as the default. I could instead queue the "No" in the test and call connectToRemote there, but that would repeat the steps of signIn. It would also make the refused and the accepted sign-in differ in more than the answer. With the parameter, both go through the same code.

Take a concrete case: known_hosts already exists from an earlier test, and a new test wants to refuse the key. Under the present lines makePanel gives the panel that file, QFile::exists returns true, and signIn queues nothing. Under the new lines the test passes the path of known_hosts_refused, whose size is 0 because it does not exist, and signIn queues QMessageBox::No. For a call without the extra arguments and with no known_hosts yet, both versions queue Yes.

I replace the existence check with a check for size 0. QFileInfo gives 0 for a missing file as well as for an empty one, and both mean that no key is remembered. This matters after a refusal: I do not want the helper to depend on whether the refused attempt leaves an empty file behind. A file that holds a key has a size above 0, so no answer is queued for it, as before.

The new test goes through three sign-ins, each with a fresh panel on the same file, so that nothing but the file can carry a decision from one to the next. The first answers "No" and must end without a connection, with the file still empty, the button reading "Connect" and hostEdit enabled. The second must ask exactly once, show the fingerprint again, and list a.hdr after "Yes". The third must sign in with no question at all. That last step shows that the second panel asked because of the refusal, and not because the panel asks every time.

Two things I leave loose on purpose. After the refusal I require that a question with the fingerprint was asked, but I do not fix the count, since VexaSyncSFTP uses a separate SSH connection for commands and the count after a failure is not what this case is about. I also do not pin the wording of an error for a refusal, because I would only be guessing at it. The outcome that matters to a user is that the panel has no connection, has stored no key and is ready to try again.

@@ -78,9 +78,11 @@
         VexaScriptedPrompts prompts;
         std::unique_ptr<VexaSyncWidget> widget;
         std::unique_ptr<QSignalSpy> messages, errors;
+        QString knownHosts; // the file this panel remembers host keys in
     };
 
-    std::unique_ptr<Panel> makePanel(const QString &protocol, int port)
+    // The host keys are remembered in knownHosts, or in the file the tests share when it is empty.
+    std::unique_ptr<Panel> makePanel(const QString &protocol, int port, const QString &knownHosts = QString())
     {
         {
             QSettings s(qApp->property("iniPath").toString(), QSettings::IniFormat);
@@ -97,7 +99,8 @@
         p->widget->setPromptService(&p->prompts);
         p->widget->setPasswordCipher(&m_cipher);
         child<QLineEdit>(p->widget, "passwordEdit")->setText(m_password);
-        p->widget->setKnownHostsFile(m_home.filePath("known_hosts"));
+        p->knownHosts = knownHosts.isEmpty() ? m_home.filePath("known_hosts") : knownHosts;
+        p->widget->setKnownHostsFile(p->knownHosts);
         const QString key = m_sshd.clientKey();
         p->widget->configureConnection = [key](VexaSyncConnection *c) {
             if (auto *sftp = dynamic_cast<VexaSyncSFTP *>(c))
@@ -109,12 +112,12 @@
         return p;
     }
 
-    // Connects with the host key trusted on first use, then waits for the listing.
-    bool signIn(Panel &p, const QString &remote)
+    // Connects, giving hostKeyAnswer when no host key is remembered yet, then waits for the listing.
+    bool signIn(Panel &p, const QString &remote, QMessageBox::StandardButton hostKeyAnswer = QMessageBox::Yes)
     {
         child<QLineEdit>(p.widget, "remotePathEdit")->setText(remote);
-        if (!QFile::exists(m_home.filePath("known_hosts")))
-            p.prompts.answer(int(QMessageBox::Yes));
+        if (QFileInfo(p.knownHosts).size() == 0)
+            p.prompts.answer(int(hostKeyAnswer));
         p.widget->connectToRemote();
         return p.widget->connection() && QTest::qWaitFor([&] { return p.widget->isIdle(); }, kWait);
     }
@@ -249,8 +252,7 @@
         const QByteArray otherKey = pub.readAll().trimmed().split(' ').mid(0, 2).join(' ');
         const QString known = m_home.filePath("known_hosts_changed");
         vexaWriteTestFile(known, QStringLiteral("[127.0.0.1]:%1 ").arg(m_sshd.port()).toUtf8() + otherKey + "\n");
-        auto p = makePanel("SFTP", m_sshd.port());
-        p->widget->setKnownHostsFile(known);
+        auto p = makePanel("SFTP", m_sshd.port(), known);
         p->widget->connectToRemote();
         QVERIFY(!p->widget->connection());
         QVERIFY(p->prompts.questions().isEmpty());
@@ -261,6 +263,32 @@
         QCOMPARE(child<QTabWidget>(p->widget, "tabWidget")->currentIndex(), 2);
         QCOMPARE(child<QPushButton>(p->widget, "connectButton")->text(), QStringLiteral("Connect"));
         QVERIFY(child<QLineEdit>(p->widget, "hostEdit")->isEnabled());
+    }
+
+    void refusedHostKeyIsAskedForAgain()
+    {
+        // "No" ends the sign-in and remembers nothing, so the next panel asks again; "Yes" settles it for later ones.
+        const QString known = m_home.filePath("known_hosts_refused");
+        {
+            auto p = makePanel("SFTP", m_sshd.port(), known);
+            QVERIFY(!signIn(*p, tree(), QMessageBox::No));
+            QVERIFY(!p->widget->connection());
+            QVERIFY(!p->prompts.questions().isEmpty());
+            QVERIFY(p->prompts.questions().first().text.contains(m_sshd.hostFingerprint()));
+            QCOMPARE(QFileInfo(known).size(), qint64(0));
+            QCOMPARE(child<QPushButton>(p->widget, "connectButton")->text(), QStringLiteral("Connect"));
+            QVERIFY(child<QLineEdit>(p->widget, "hostEdit")->isEnabled());
+        }
+        {
+            auto p = makePanel("SFTP", m_sshd.port(), known);
+            QVERIFY2(signIn(*p, tree()), qPrintable(texts(*p->errors).join('\n')));
+            QCOMPARE(p->prompts.questions().size(), 1);
+            QVERIFY(p->prompts.questions().first().text.contains(m_sshd.hostFingerprint()));
+            QVERIFY(listed(*p).contains("a.hdr"));
+        }
+        auto p = makePanel("SFTP", m_sshd.port(), known);
+        QVERIFY2(signIn(*p, tree()), qPrintable(texts(*p->errors).join('\n')));
+        QVERIFY(p->prompts.questions().isEmpty());
     }
 
     void installAndSwitchRuntimes()
